The headless script tests pin down parsing and exit codes, but say little about what a script does once it runs. A touch delivered at the wrong point or with the wrong id, an uneven drag, a wrong key code, a clock that runs too far or an effect that plays in the background could go unnoticed. We want these effects checked on the probe application itself. Also cover unusable script and trace paths, the trace on standard output, a screenshot hook that reports failure, and more argument errors. The existing checks stay, and the engine is not touched.

The file comment describes tests that look at the exit status, the error output and the trace. That is enough to show that a script is accepted and that two runs agree, but agreement is a weak property. If every touch arrived with its y axis upside down, both runs would still produce the same bytes, and the comparison of the two traces would still pass. What is missing is a statement of what the application should have received.

The probe already records what I need. `ProbeLayer` logs the phase, id and location of each touch and the code of each released key, and `ProbeApp` counts its lifecycle calls. The two counters are members of the app, so they can be read after `runHeadless` returns. I use that in the loop that collects the traces, where the played script contains one `background` and one `foreground`, so both counters must be 1.

The touch and key vectors are different, because they belong to a layer that the scene owns. `app.screen` is a borrowed pointer, and the harness resets the director when it is destroyed, so reading the vectors after `runHeadless` would probably follow a dangling pointer. I therefore play these scripts on a `Harness` that the test holds itself. `parseScript` and `runScript` are the public pieces for this, and the scene lives until the harness goes out of scope.

An alternative is to stay with `runHeadless` and read the `dump` event. The probe's `describeState` only reports how many touches and keys were logged, so a dump could confirm a count but not a position, an id or a code. Another alternative is to call `h.tap` and `h.drag` directly, but that would bypass the script commands and leave the mapping from arguments to calls untested. Playing script text on a harness covers the whole way from the text to the listener.

The fixture gets two helpers for this. `harnessOptions` uses the same 1536 by 2048 frame, asset folder, data folder and seed as the default run options, so both kinds of test work under the same conditions. `play` parses a text, stops on a parse error with its message, and expects `runScript` to return true. A free function, `expectTouch`, compares one logged touch with the expected phase, id and point.

The frame is twice the design size on both axes, which makes the conversion easy to follow. The command `down 600 900 1` becomes the view point (1200, 248), because the view's origin is at the top left, and it must come back as (600, 900) with id 1. If the y axis were not flipped on the way back, the probe would log a y of 124. With the present checks such a mistake could pass, whereas the new comparison fails on it. I allow a tolerance of 0.05 design points, since the drag points are generally not whole numbers and pass through float arithmetic.

The touch test interleaves two fingers on purpose. Touch 1 goes down while touch 0 is held, and it is lifted before touch 0 is, so ids that were swapped or ignored show up in the log. The closing `tap` adds a down and an up at one point. That makes seven events, and because every touch event runs one frame, the frame count must also grow by seven.

For the drag I choose the points (100, 200) and (400, 800), so that every point on the line has a y of twice its x. The test checks that the moves lie on that line at equal gaps and that the last move and the up are at the end point. I do not write down the number of moves for 0.25 seconds, because that depends on how the interval is rounded to frames. Instead I compare a drag without a duration with one of 0.3 seconds, which is the documented default. A duration of 0 must still give one move, so the log then holds exactly three entries.

Time needs the same care. `frames 30` has an exact answer in frames, so I compare that exactly and check the clock against 30 animation intervals. `wait 0.5` promises at least that much time, and rounding may add a frame, so I accept anything from half a second up to, but not including, two intervals beyond it. `frames 0` is valid input and must run no frame.

The lifecycle test uses the effect that the probe schedules 0.1 seconds after launch. If `background` comes first and `wait 0.5` follows, the clock passes 0.1 while the frame loop is stopped, so no `sound` event may appear. After `foreground` and a further 0.3 seconds there must be exactly one. The same test then plays `key`, `key 5`, `quit` and `key 6`, and expects the codes of `BACK` and `MENU` but not the one that comes after `quit`.

The contract of `runHeadless` also names inputs that are refused before anything starts: a script that is not a regular file or is over 16 MiB, and a trace path that is a folder or the script itself. I expect status 2, some error output and a null `app.screen` for these. The oversized script consists only of newlines, so nothing in its content could cause a parse error and only its size can be the reason for the refusal. After the loop I read the valid script back, because opening it as a trace would destroy the user's file. I leave the wording of these messages open, as the contract does not fix it in full.

The table of malformed lines already has an arity error for `quit` and a type error for several arguments. I add lines for `wait`, `up`, `move`, `drag` and `foreground` with a wrong argument count, and for a negative frame count and a fractional touch id. For example, `foreground 1` must give `script:1: foreground takes 0 arguments, got 1`, which follows the same pattern as the entry for `quit now`. Each entry also goes through the run below the table, so the new lines are checked for status 2 as well.

On the parsing side, the present assertions compare the arguments of `move` and of the longer `drag`, and the file name of `screenshot`. I add `wait`, `frames`, `up`, `tap`, `key 5` and `banner`, choosing commands whose arguments are all written out, since the list for an omitted optional argument is not something I want to fix here. A short script with a comment line, a blank line and a trailing comment checks that commands keep their own line numbers, here 3 and 4, because run-time errors are reported by line.

Two smaller cases remain. A screenshot hook may be installed and still return false, which is a different situation from having no renderer, and it must also give status 1, an error with the line number and a run that continues to its `dump`. Finally, a trace path of `-` must put the events on standard output, while an empty path must leave them out. For that I look for the dump event and do not compare the whole output, so the test does not depend on anything else that may be printed there.

@@ -5,6 +5,8 @@
  * to compare the parsed commands and the exact error messages. Status 0 stands for a good run, 1
  * for a run in which a command failed, and 2 for a script that could not be read or parsed. The
  * banner and screenshot hooks outlive a run, so the test that sets them clears them again.
+ * Tests that look at the touches and keys the probe logged play their script on a Harness of their
+ * own, which keeps the probe's scene alive until the test is done with it.
  */
 #include "engine/headless/script.h"
 
@@ -22,9 +24,12 @@
 #include "probe_app.h"
 
 namespace fs = std::filesystem;
+using engine::headless::Harness;
+using engine::headless::HarnessOptions;
 using engine::headless::HeadlessOptions;
 using engine::headless::parseScript;
 using engine::headless::runHeadless;
+using engine::headless::runScript;
 
 namespace {
 
@@ -71,8 +76,33 @@
         return o;
     }
 
+    // The same frame, folders and seed as options() gives to a whole run.
+    HarnessOptions harnessOptions() {
+        HarnessOptions o;
+        o.frame = {1536, 2048};
+        o.assetDir = dir_.string();
+        o.dataDir = (dir_ / "data").string();
+        o.seed = 5;
+        return o;
+    }
+    // Plays a script that must parse and run without a failed command.
+    static void play(Harness& harness, const std::string& text) {
+        std::string error;
+        auto script = parseScript(text, error);
+        ASSERT_TRUE(script.has_value()) << error;
+        EXPECT_TRUE(runScript(harness, *script)) << text;
+    }
+
     fs::path dir_;
 };
+
+// Points go to view pixels and back as floats, hence the small tolerance.
+void expectTouch(const ProbeTouch& touch, char phase, int id, float x, float y) {
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.id, id);
+    EXPECT_NEAR(touch.at.x, x, 0.05f);
+    EXPECT_NEAR(touch.at.y, y, 0.05f);
+}
 
 TEST_F(HeadlessRun, SameScriptAndSeedGiveTheSameTrace) {
     std::string script = write("play.txt",
@@ -94,6 +124,9 @@
         std::string trace = (dir_ / ("trace" + std::to_string(run) + ".jsonl")).string();
         ASSERT_EQ(runHeadless(app, options(script, trace)), 0);
         traces.push_back(read(trace));
+        // Equal traces alone would not show that the lifecycle commands reached the app.
+        EXPECT_EQ(app.backgrounds, 1);
+        EXPECT_EQ(app.foregrounds, 1);
     }
     EXPECT_FALSE(traces[0].empty());
     EXPECT_EQ(traces[0], traces[1]);
@@ -140,6 +173,13 @@
         {"banner 0x10\n", "script:1: banner: \"0x10\" is not a number"},
         {"screenshot\n", "script:1: screenshot takes 1 argument, got 0"},
         {"quit now\n", "script:1: quit takes 0 arguments, got 1"},
+        {"wait\n", "script:1: wait takes 1 argument, got 0"},
+        {"up 1\n", "script:1: up takes 2 or 3 arguments, got 1"},
+        {"move 1 2 3 4\n", "script:1: move takes 2 or 3 arguments, got 4"},
+        {"drag 1 2 3\n", "script:1: drag takes 4 or 5 arguments, got 3"},
+        {"foreground 1\n", "script:1: foreground takes 0 arguments, got 1"},
+        {"frames -1\n", "script:1: frames: the count must be a whole number, 0 or more"},
+        {"down 1 2 0.5\n", "script:1: down: the touch id must be a whole number, 0 or more"},
         {"dump\nwait 1\r\ntap 1 2 3\n", "script:3: tap takes 2 arguments, got 3"},
         // Points must stay finite as floats, and on a sane canvas.
         {"drag 193 141 1e39 1e39 0.1\n",
@@ -181,6 +221,36 @@
     EXPECT_EQ(runHeadless(app, options((dir_ / "absent.txt").string(), "")), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("script: cannot read"),
               std::string::npos);
+}
+
+TEST_F(HeadlessRun, UnusableScriptAndTracePathsAreRefused) {
+    const std::string text = "wait 0.1\ndump\n";
+    const std::string script = write("good.txt", text);
+    const std::string folder = (dir_ / "data").string();
+    // One byte over the limit of 16 MiB. Blank lines are valid, so only the size is wrong.
+    const std::string big = write("big.txt", std::string(16 * 1024 * 1024 + 1, '\n'));
+    struct Case {
+        std::string what;
+        std::string script;
+        std::string trace;
+    };
+    const Case cases[] = {
+        {"the script is a folder", folder, ""},
+        {"the script is too big", big, ""},
+        {"the trace is a folder", script, folder},
+        {"the trace is the script", script, script},
+    };
+    for (const Case& c : cases) {
+        ProbeApp app;
+        testing::internal::CaptureStderr();
+        int status = runHeadless(app, options(c.script, c.trace));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 2) << c.what;
+        EXPECT_FALSE(err.empty()) << c.what;
+        EXPECT_EQ(app.screen, nullptr) << "the app was launched: " << c.what;
+    }
+    // The script named as its own trace must not have been overwritten.
+    EXPECT_EQ(read(script), text);
 }
 
 TEST_F(HeadlessRun, CommandsParseToWhatTheyMean) {
@@ -209,6 +279,13 @@
     EXPECT_EQ(script->commands[3].args, (std::vector<double>{3, 4, 1}));
     EXPECT_EQ(script->commands[7].args, (std::vector<double>{1, 2, 3, 4, 1.5}));
     EXPECT_EQ(script->commands[14].file, "out/shot.png");
+    // The other commands whose arguments are all written out.
+    EXPECT_EQ(script->commands[0].args, (std::vector<double>{0.5}));
+    EXPECT_EQ(script->commands[1].args, (std::vector<double>{3}));
+    EXPECT_EQ(script->commands[4].args, (std::vector<double>{5, 6, 1}));
+    EXPECT_EQ(script->commands[5].args, (std::vector<double>{7, 8}));
+    EXPECT_EQ(script->commands[9].args, (std::vector<double>{5}));
+    EXPECT_EQ(script->commands[12].args, (std::vector<double>{150}));
 
     // A byte-order mark before the first line, and points on the edge of the
     // canvas, are accepted.
@@ -217,6 +294,14 @@
     ASSERT_EQ(script->commands.size(), 2u);
     EXPECT_EQ(script->commands[0].op, Op::wait);
     EXPECT_EQ(script->commands[1].args, (std::vector<double>{-16384, 16384, 16384, -16384}));
+
+    // Comments and blank lines give no command but still count as lines, so that an error at run
+    // time names the right one.
+    script = parseScript("# first\n\nwait 1   # then\nkey 5\r\n", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->commands[0].line, 3);
+    EXPECT_EQ(script->commands[1].line, 4);
 }
 
 TEST_F(HeadlessRun, QuitEndsTheRunAndHooksServeBannerAndScreenshot) {
@@ -245,6 +330,19 @@
     // well beyond 1.1.
     EXPECT_LT(std::stod(lastLine.substr(5)), 1.1) << lastLine;
 
+    // A hook that answers false has not written the picture, so the command has failed.
+    engine::headless::setScreenshotHook([](const std::string&) { return false; });
+    {
+        ProbeApp app;
+        std::string script = write("s1.txt", "screenshot c.png\ndump\n");
+        testing::internal::CaptureStderr();
+        int status = runHeadless(app, options(script, trace));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(err.find("script:1: "), std::string::npos) << err;
+        EXPECT_NE(read(trace).find(R"("ev":"dump")"), std::string::npos);
+    }
+
     // Without a renderer a screenshot is an error line, the run goes on and
     // its status says it failed.
     engine::headless::setScreenshotHook(nullptr);
@@ -280,4 +378,117 @@
     EXPECT_NE(idleText.find(R"("ev":"sound")"), std::string::npos);
 }
 
+TEST_F(HeadlessRun, ADashSendsTheTraceToStandardOutput) {
+    std::string script = write("out.txt", "wait 0.1\ndump\n");
+    // An empty trace path means no trace at all, so the same script then prints no event.
+    for (const std::string trace : {"-", ""}) {
+        ProbeApp app;
+        testing::internal::CaptureStdout();
+        int status = runHeadless(app, options(script, trace));
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out.find(R"("ev":"dump")") != std::string::npos, trace == "-") << out;
+    }
+}
+
+TEST_F(HeadlessRun, TouchCommandsReachTheScreenAtTheirDesignPoints) {
+    ProbeApp app;
+    Harness h(app, harnessOptions());
+    ASSERT_TRUE(h.launch());
+    uint64_t before = h.frameCount();
+    // Two fingers overlap, so a lost or swapped id shows.
+    play(h,
+         "down 100 200\ndown 600 900 1\nmove 150 250\nup 610 910 1\nup 160 260\n"
+         "tap 384 512\n");
+    const std::vector<ProbeTouch> expected = {
+        {'d', 0, {100, 200}}, {'d', 1, {600, 900}}, {'m', 0, {150, 250}}, {'u', 1, {610, 910}},
+        {'u', 0, {160, 260}}, {'d', 0, {384, 512}}, {'u', 0, {384, 512}}};
+    const std::vector<ProbeTouch>& touches = app.screen->touches;
+    ASSERT_EQ(touches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        expectTouch(touches[i], expected[i].phase, expected[i].id, expected[i].at.x,
+                    expected[i].at.y);
+    }
+    // Every touch event takes one frame; the tap is two events.
+    EXPECT_EQ(h.frameCount() - before, expected.size());
+}
+
+TEST_F(HeadlessRun, DragMovesEvenlyToItsEndPoint) {
+    ProbeApp app;
+    Harness h(app, harnessOptions());
+    ASSERT_TRUE(h.launch());
+    std::vector<ProbeTouch>& touches = app.screen->touches;
+    // On the line between these two points y is always twice x.
+    play(h, "drag 100 200 400 800 0.25\n");
+    ASSERT_GE(touches.size(), 5u);
+    expectTouch(touches.front(), 'd', 0, 100, 200);
+    const float first = touches[1].at.x;
+    const float step = touches[2].at.x - first;
+    EXPECT_GT(step, 0.0f);
+    for (size_t i = 1; i + 1 < touches.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        expectTouch(touches[i], 'm', 0, first + step * static_cast<float>(i - 1),
+                    touches[i].at.x * 2);
+    }
+    expectTouch(touches[touches.size() - 2], 'm', 0, 400, 800);
+    expectTouch(touches.back(), 'u', 0, 400, 800);
+
+    // Without a duration a drag takes 0.3 s.
+    touches.clear();
+    play(h, "drag 100 200 400 800\n");
+    const size_t byDefault = touches.size();
+    touches.clear();
+    play(h, "drag 100 200 400 800 0.3\n");
+    EXPECT_EQ(touches.size(), byDefault);
+
+    // Even a drag that takes no time moves once, straight to the end point.
+    touches.clear();
+    play(h, "drag 100 200 400 800 0\n");
+    ASSERT_EQ(touches.size(), 3u);
+    expectTouch(touches[0], 'd', 0, 100, 200);
+    expectTouch(touches[1], 'm', 0, 400, 800);
+    expectTouch(touches[2], 'u', 0, 400, 800);
+}
+
+TEST_F(HeadlessRun, WaitAndFramesAdvanceTheVirtualClock) {
+    ProbeApp app;
+    Harness h(app, harnessOptions());
+    ASSERT_TRUE(h.launch());
+    const double interval = engine::Director::getInstance()->getAnimationInterval();
+    uint64_t before = h.frameCount();
+    double start = h.time();
+    play(h, "frames 0\n");
+    EXPECT_EQ(h.frameCount(), before);
+    play(h, "frames 30\n");
+    EXPECT_EQ(h.frameCount() - before, 30u);
+    EXPECT_NEAR(h.time() - start, 30 * interval, 1e-3);
+
+    // A wait lasts at least the time asked for, and rounding to whole frames adds little to it.
+    start = h.time();
+    play(h, "wait 0.5\n");
+    EXPECT_GE(h.time() - start, 0.5 - 1e-3);
+    EXPECT_LT(h.time() - start, 0.5 + 2 * interval);
+}
+
+TEST_F(HeadlessRun, LifecycleAndKeyCommandsReachTheApp) {
+    ProbeApp app;
+    Harness h(app, harnessOptions());
+    ASSERT_TRUE(h.launch());
+    // The effect is due 0.1 s after launch, but no time passes for the scene in the background.
+    play(h, "background\nwait 0.5\n");
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 0);
+    EXPECT_EQ(h.count("sound"), 0u);
+    play(h, "foreground\nwait 0.3\n");
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 1);
+    EXPECT_EQ(h.count("sound"), 1u);
+
+    // A key without a code is the back key, and the key after quit is never sent.
+    play(h, "key\nkey 5\nquit\nkey 6\n");
+    EXPECT_EQ(app.screen->keys, (std::vector<int>{static_cast<int>(engine::KeyCode::BACK),
+                                                  static_cast<int>(engine::KeyCode::MENU)}));
+}
+
 }  // namespace
